Make `serve` shut down cleanly when it is stopped at an awkward moment. Today a SIGTERM or SIGHUP that arrives just after nbdkit is started can kill cardscsi, leaving nbdkit running and the private directory behind. An error while waiting can also leave nbdkit running, and a late signal can go to a PID that is already reaped.

SIGTERM, SIGHUP and Ctrl-C should stop the server and still clean up, from the moment the directory is made. nbdkit ending by SIGHUP should count as success, as SIGTERM does. Afterwards the caller's own signal handling should be back in place.

`cmd_serve` makes a private directory, forks nbdkit, and only then sets `g_child` and calls `sigaction` for SIGTERM, SIGHUP and SIGINT. Until those calls have run, the three signals have whatever action the process started with, which is normally to terminate it. A process killed that way runs no destructors, so the `PrivateDir` guard does not remove anything, although the comment at the top says it does on every exit path.

Take a SIGTERM that arrives right after `fork` returns in the parent, before the first `sigaction`. Under the present lines the parent dies at once. nbdkit carries on without it, still holding its socket or port, and the temporary directory stays. The user asked the server to stop and it did not, and the process they know about is gone. The same signal a moment later is forwarded properly, so the outcome depends on timing alone.

There is a matching gap at the other end. `waitpid` reaps the child, and only afterwards does the code set `g_child` to 0. The comment there says a late signal is never sent to a reaped PID, but a signal that lands between those two steps runs `forward_signal` with the old value. The system is free to reuse that PID by then. Moving the assignment cannot fix this, because a single `waitpid` call both discovers the end and reaps.

After that the code sets all three signals to `SIG_DFL`. This again leaves a short time in which a signal kills the process before the directory is removed. It also discards whatever action was in force when `cmd_serve` was called: a caller that had SIGHUP ignored gets it back as fatal. Saving the old actions and restoring them is the correct form.

The last gap is in the wait loop. If anything throws while nbdkit is still running, for instance writing the URIs to a stream that has exceptions enabled, the function unwinds and nothing stops the child. The private directory goes away under a server that may have its socket in it, and the changed signal actions stay installed.

All of these come from the same cause: the child, the forwarding and the signal actions form one piece of state, but they are set up and undone by separate statements. I want them tied to object lifetimes, as `PrivateDir` already does for the directory. One guard, `SignalHold`, blocks the three signals so that they stay pending. A second, `RunningNbdkit`, owns the child together with the forwarding.

Installing the handlers before the fork looks simpler, but it does not work well. With `g_child` still 0, `forward_signal` would swallow an early SIGTERM and nobody would act on it. The child would also inherit the ignored SIGINT across the exec. Blocking loses neither signal, because a blocked signal is delivered once the mask is put back. I also considered dropping handlers altogether in favour of waiting synchronously for signals, but that relies on every thread having them blocked, so I prefer to keep the existing handler.

The order of declaration matters. The hold has to exist before `dir`, because C++ destroys locals in reverse order. `RunningNbdkit` then goes first, the directory second and the hold last. The destructor of `RunningNbdkit` blocks the signals again before it restores the old actions, so a signal that arrives during the shutdown takes effect only once the directory is gone. If `mkdtemp` or `fork` fails, the same order applies without any extra code.

The signal mask survives both `fork` and `execvp`, so the child has to put the earlier mask back before the exec. Otherwise nbdkit would start with its stop signals blocked and could not be stopped by them. Pending signals are not inherited by the child, so the parent stays responsible for whatever arrived before the fork. For SIGTERM and SIGHUP this takes care of itself: the handler runs as soon as the hold is released, and it finds `g_child` set.

SIGINT needs separate treatment. The parent ignores it because the terminal delivers Ctrl-C to nbdkit directly, but a Ctrl-C typed before the fork reached the parent alone. Setting a pending signal to `SIG_IGN` discards it, so the constructor checks `sigpending` first and passes a pending SIGINT on with `kill`. If nbdkit got the same Ctrl-C from the terminal as well, a second one asks for nothing new.

For reaping I use `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it unreaped. Its PID therefore cannot be reused yet. `g_child` becomes 0 at that point, and only then does `waitpid` collect the status. The loop keeps its rhythm: it polls every 10 ms until the PID file exists, then blocks. An interrupted wait simply goes round again. If the wait itself fails, `g_child` is cleared before the `WorkFailed`, because the child is no longer ours to signal, and the message text stays as it is.

When an exception leaves the loop with nbdkit still running, the destructor sends it SIGTERM and waits for it to end. This can take as long as nbdkit needs to finish. I accept that rather than follow up with SIGKILL, since the images behind the server are probably better off with an orderly end.

Early delivery has one consequence for the exit status. A SIGHUP held before the fork may reach the child before nbdkit has its own handlers, and the child then ends by signal 1. With the present checks that gives "nbdkit ended by signal 1" as a failure, while a SIGTERM (signal 15) at the same moment returns 0. Both are forwarded as requests to stop, so SIGHUP joins SIGINT and SIGTERM in the check that returns 0. An nbdkit that ends by signal 11 still fails with its number, and exit status 127 still gives the cannot-run message.

Tests should put a stand-in nbdkit script on the PATH. One case sends SIGTERM to cardscsi as soon as the script starts, and checks for status 0, no surviving child and no leftover directory. Another has the script end itself with SIGHUP and expects 0. A third gives `cmd_serve` an output stream that throws when the URIs are written, and checks that the script is gone when the exception arrives. A fourth installs a SIGHUP handler of its own, lets the script exit with 0, and checks that the handler is still in place.

@@ -4,8 +4,10 @@
  * makes a private temporary directory for the socket and PID file, builds nbdkit's argument list,
  * forks and execs it, then polls until the PID file appears before printing one URI per unit.
  * While it waits, SIGTERM and SIGHUP are forwarded to the child through g_child and SIGINT is
- * ignored; the handlers are reset once the child ends. The PrivateDir guard removes the directory
- * on every exit path, thrown errors included.
+ * ignored. Three guards undo all this on every exit path, thrown errors included: RunningNbdkit
+ * stops a child that still runs and puts the earlier signal actions back, PrivateDir removes the
+ * directory, and SignalHold keeps the stop signals pending while the other two are set up and
+ * undone.
  */
 #include "serve.h"
 
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,92 @@
 void forward_signal(int sig) {
   if (g_child > 0) ::kill(g_child, sig);
 }
+
+// The signals that ask a server to end.
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Keeps kStopSignals pending instead of letting them act. Made before the private directory and
+// so destroyed after it: a signal that ends this process acts only once the directory is gone.
+class SignalHold {
+ public:
+  SignalHold() {
+    ::sigemptyset(&held_);
+    for (int sig : kStopSignals) ::sigaddset(&held_, sig);
+    ::sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~SignalHold() { release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  void engage() { ::sigprocmask(SIG_BLOCK, &held_, nullptr); }
+  // Puts the earlier mask back; what came in meanwhile is delivered now.
+  void release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t held_, before_;
+};
+
+// The nbdkit that was started, with the signals that go to it. Made and destroyed with the stop
+// signals held; they are let through in between.
+class RunningNbdkit {
+ public:
+  RunningNbdkit(pid_t pid, SignalHold& hold) : pid_(pid), hold_(hold) {
+    g_child = pid;
+    // A Ctrl-C typed before the fork reached this process alone, and ignoring SIGINT below would
+    // discard it, so it is passed on here.
+    sigset_t pending;
+    if (::sigpending(&pending) == 0 && ::sigismember(&pending, SIGINT) == 1) ::kill(pid, SIGINT);
+    struct sigaction sa {};
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      // Ctrl-C reaches nbdkit from the terminal; this process waits for it to end.
+      sa.sa_handler = kStopSignals[i] == SIGINT ? SIG_IGN : forward_signal;
+      ::sigaction(kStopSignals[i], &sa, &before_[i]);
+    }
+    hold_.release();
+  }
+  ~RunningNbdkit() {
+    hold_.engage();
+    // Still running: an error is on its way out, and nbdkit must not outlive this process's work.
+    if (g_child > 0) {
+      ::kill(pid_, SIGTERM);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      g_child = 0;
+    }
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  RunningNbdkit(const RunningNbdkit&) = delete;
+  RunningNbdkit& operator=(const RunningNbdkit&) = delete;
+
+  // Whether nbdkit has ended; status() then tells how. With block it waits for the end, and
+  // returns false only when a signal interrupted the wait.
+  bool ended(bool block) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child unreaped, so its PID stays its own until g_child is cleared.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) < 0) {
+      if (errno == EINTR) return false;
+      lost();
+    }
+    if (info.si_pid == 0) return false;  // WNOHANG, and it still runs
+    g_child = 0;
+    while (::waitpid(pid_, &status_, 0) < 0)
+      if (errno != EINTR) lost();
+    return true;
+  }
+  int status() const { return status_; }
+
+ private:
+  // The child cannot be waited for, so its PID must not be signalled any more either.
+  [[noreturn]] void lost() {
+    g_child = 0;
+    throw WorkFailed(std::string("waiting for nbdkit: ") + std::strerror(errno));
+  }
+
+  pid_t pid_;
+  SignalHold& hold_;
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  int status_ = 0;
+};
 
 // Removes the private directory (and the socket and PID file in it).
 struct PrivateDir {
@@ -99,6 +188,8 @@
   if (plugin.empty() || ::access(plugin.c_str(), R_OK) != 0)
     throw WorkFailed("cannot find the nbdkit plugin (nbdkit-cardscsi-plugin.so); set CARDSCSI_NBDKIT_PLUGIN");
 
+  // From here until nbdkit runs, a stop signal stays pending; RunningNbdkit then passes it on.
+  SignalHold hold;
   PrivateDir dir;
   {
     std::string tmpl = (std::filesystem::temp_directory_path() / "cardscsi-XXXXXX").string();
@@ -159,47 +250,36 @@
   // In the child, a failed exec prints to stderr and leaves with _exit(127), which skips the
   // parent's atexit handlers; the parent maps 127 to its cannot-run message.
   if (pid == 0) {
+    // The signal mask survives the exec, and nbdkit must not start with its stop signals blocked.
+    hold.release();
     ::execvp("nbdkit", args.data());
     std::fprintf(stderr, "cardscsi: cannot run nbdkit: %s\n", std::strerror(errno));
     ::_exit(127);
   }
-  // g_child is set before the handlers are installed, so any forwarded signal has a PID to go to.
-  g_child = pid;
-  struct sigaction sa {};
-  sa.sa_handler = forward_signal;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
-  // Ctrl-C reaches nbdkit from the terminal; this process waits for it to end.
-  sa.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &sa, nullptr);
-
-  int status = 0;
-  // Until the URIs are printed, the wait polls with WNOHANG every 10 ms; after that, or from the
-  // start with --run, it blocks.
+  RunningNbdkit nbdkit(pid, hold);
+
+  // Until the URIs are printed, the wait polls every 10 ms; after that, or from the start with
+  // --run, it blocks.
   bool printed = !o.run.empty();
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, printed ? 0 : WNOHANG);
-    if (r == pid) break;
-    // EINTR comes from a signal interrupting waitpid, and the loop simply waits again.
-    if (r < 0 && errno != EINTR) throw WorkFailed(std::string("waiting for nbdkit: ") + std::strerror(errno));
-    if (!printed && ::access(pidfile.c_str(), F_OK) == 0) {
+  while (!nbdkit.ended(printed)) {
+    // A signal interrupted the blocking wait, which simply starts again.
+    if (printed) continue;
+    if (::access(pidfile.c_str(), F_OK) == 0) {
       // nbdkit writes its PID file once it accepts connections.
       print_uris();
       printed = true;
-      // Skips the sleep, so the next waitpid call blocks.
-      continue;
-    }
-    if (!printed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Cleared before the default handlers come back, so a late signal is never sent to a PID that
-  // has already been reaped.
-  g_child = 0;
-  sa.sa_handler = SIG_DFL;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
-
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const int status = nbdkit.status();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-  // Ending by SIGINT or SIGTERM is how a server is stopped, so it counts as success.
-  if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM)) return 0;
+  // Ending by a stop signal is how a server is stopped, so it counts as success. One forwarded
+  // before nbdkit has its own handlers ends it this way.
+  if (WIFSIGNALED(status) &&
+      (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGHUP))
+    return 0;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw WorkFailed("cannot run nbdkit (Debian: nbdkit)");
   throw WorkFailed(WIFEXITED(status) ? fmt::format("nbdkit ended with status {}", WEXITSTATUS(status))
                                      : fmt::format("nbdkit ended by signal {}", WTERMSIG(status)));
